The popup's OK and cancel button placement spells out the same vertical anchor and height three times, which hides the horizontal values that really differ. The shared vertical placement should be stated once, so the rows cannot drift apart. Nothing changes on screen.

Each button is placed by a setAnchorPoint call followed by a setPosition call. That pair appears three times: for cancel_, for ok_ when singleButton is true, and for ok_ beside cancel. In all three the anchor's y is 0.5f and the position's y is 0, so the button's middle lies on the board's bottom edge. Only the anchor's x and the position's x differ, yet a reader has to compare six calls to find that out. Anyone who moves the buttons up or down has to change the same number in three places, and a missed one would leave that placement at a different height from the other two.

I want one small function in the anonymous namespace, standOnBottomEdge, that owns the two vertical values and takes the horizontal anchor and x. A pair of conditional expressions for ok_ would remove its duplicate branch, but cancel_ would still repeat the vertical values, and the single-button case would be harder to read. A free function also suits this better than a member, because it needs nothing from the popup and the class declaration stays as it is.

The results stay the same. On a board 900 wide, kButtonGap is 40, so cancel_ gets anchor (1, 0.5) and position (410, 0) both before and after. In the two-button form ok_ gets anchor (0, 0.5) and position (490, 0), and with singleButton it gets anchor (0.5, 0.5) and position (450, 0). The anchor is still set before the position, and cancel_ is still hidden by setVisible when singleButton is true.

All three calls stay inside the existing checks on cancel_ and ok_, so the reference passed is never taken from a null pointer. The comment about the inner edge and the gap remains true where it stands. A test worth having pins the anchor and position of both buttons in each form, and checks that their y values agree.

@@ -24,6 +24,13 @@
 // The buttons stand this far either side of the board's centre.
 constexpr float kButtonGap = 40.0f;
 constexpr const char* kButtonPicture = "btn_short_button.png";
+
+// Puts the button's middle on the board's bottom edge. `anchorX` says which point of the button's
+// width stands at `x`: 0 its left edge, 0.5 its centre, 1 its right edge.
+void standOnBottomEdge(ImageButton& button, float anchorX, float x) {
+    button.setAnchorPoint(Vec2(anchorX, 0.5f));
+    button.setPosition(Vec2(x, 0));
+}
 }  // namespace
 
 RefPtr<PopupLayer> PopupLayer::createWithMessage(const std::string& title,
@@ -100,18 +107,15 @@
     if (cancel_) {
         // Anchored at its inner edge, so the gap holds whatever the picture's width: on a board
         // 900 wide cancel ends at 410 and OK starts at 490.
-        cancel_->setAnchorPoint(Vec2(1, 0.5f));
-        cancel_->setPosition(Vec2(boardWidth / 2 - kButtonGap, 0));
+        standOnBottomEdge(*cancel_, 1, boardWidth / 2 - kButtonGap);
         cancel_->setVisible(!singleButton);
     }
     ok_ = makeButton("sp_ok.png", kTagOK, kNameOK);
     if (ok_) {
         if (singleButton) {
-            ok_->setAnchorPoint(Vec2(0.5f, 0.5f));
-            ok_->setPosition(Vec2(boardWidth / 2, 0));
+            standOnBottomEdge(*ok_, 0.5f, boardWidth / 2);
         } else {
-            ok_->setAnchorPoint(Vec2(0, 0.5f));
-            ok_->setPosition(Vec2(boardWidth / 2 + kButtonGap, 0));
+            standOnBottomEdge(*ok_, 0, boardWidth / 2 + kButtonGap);
         }
     }
 
